The tests for route position lists at their size limits repeat themselves. Both write the same small "Cable A.csv" on a fresh settings drive, both spell out 2 GiB, and both build the opening words of the refusal by hand, so a change to any of these has to be made twice. The load test also puts the process-wide read observer back by hand at the end of each round, and a fatal check that fails before that leaves it installed for later tests. State the shared parts once and make the observer come back however a round ends. Keep test names and checks as they are.

The two tests cover different moments, a load through the dialog and a load at the start, but they prepare the same ground. Each makes a `TestSettingsDrive`, a `TempDir` for data, a path ending in "Cable A.csv" and the same three-line list in that file. Each then makes a sparse file whose size is `std::uint64_t{2} << 30`, under a local name in one test and as a bare expression in the other. Finally, each checks a box against the words "The route position list", the quoted path and " holds ".

The repetition matters because these values have to agree. If the wording of the refusal changes, two string expressions need the same correction, and they are compared in different ways: one adds up `rfind(...) == 0` over all boxes, the other compares the position with `0u`. Someone mending one can easily overlook the other.

The read observer is a weakness of a different sort. The load test calls `SetReadObserver(&RecordOpened)`, keeps the previous observer in a local variable and restores it as the last statement of the round. Between the two calls stands `ASSERT_TRUE(ResetPeakResident())`. When that assertion fails, it returns from the test function, the restoring call never runs, and `RecordOpened` goes on collecting paths for whatever the process runs next. An exception out of `OnLoad` would skip the restoring call as well.

A destructor is the natural cure, and the test already relies on that pattern: `RefusalsInBoxes` swaps the refusal sink in its constructor and puts the old one back in its destructor. I give the observer the same shape in `OpenedPaths`, which clears its list when it is made and answers `Contains` for a path. The list has to be static because the observer is a plain function pointer and carries no object with it. That is no worse than the global vector it replaces, and the list is now private to the class that fills it.

I considered `WatchRead` from the file-state helpers, which already records opened files and the growth of peak memory. It does not fit here, because it replaces the refusal sink with its own for the length of the read. The load test wants the refusal to arrive as a box, since it also checks that no second box follows, and under `WatchRead` the refusal would never become a box. I therefore keep the memory figures in the test, taken with `StatusKb` as they are now.

For the common files I use a small struct, `ListFiles`, holding the settings drive, the data folder, the path of the small list and whether that list was written. A gtest fixture is the obvious alternative, but a fixture is built once per test, whereas the load test needs a fresh drive and folder for each combination of name and size. A struct declared inside the loop gives that freshness and leaves both tests as plain `TEST`s under their present names.

Whether the write succeeded has to remain a fatal check. `ASSERT_TRUE` cannot be used in a constructor, and a failed one inside a void helper would return only from that helper. So the struct keeps the result in `written`, and each test asserts `files.written` right after making the object. The member order matters here: `data` comes before `loaded`, and `loaded` before `written`, because each initialiser uses the one before it. The settings drive stays first, so the folders are also removed in the same order as today.

The load test fills `askFiles` twice with lambdas that differ only in the path, and calls `OnLoad` after each. `LoadThroughButton` takes the dialog and the path and does both. Its lambda captures the path by value, because the function object stays in the dialog after the helper returns, and a reference to the parameter could dangle. The second chooser is now set after the resident size is sampled rather than before, which adds one short string to a figure checked against `200L * 1024` kB, so it has no practical effect.

The refusal check becomes `SaysRefusalOf`, which takes a box and a path. For the path "/tmp/a/Pipe D.rlx", a box beginning `The route position list "/tmp/a/Pipe D.rlx" holds 2 GiB` gives an `rfind` position of 0. At present that adds 1 to `refusals` in the load test and satisfies the comparison with `0u` in the start test; with the helper it is true in both. A box beginning `Cannot read "/tmp/a/Pipe D.rlx"` gives `npos`, which counts as 0 and fails the comparison today, and gives false with the helper. The start test prints the box's text on failure, since a bare false would say less than the position did.

In the load test I count with `std::count_if` over `sink.boxes`. The result is a signed count, so the comparisons of `refusals` with 1 and 0 keep their form and meaning. The number of refusals still has to be exact, not merely at least one, because the refusal is meant to be said once. I keep the count for that reason and do not reduce it to a search for any matching box.

The size becomes one constant, `kTwoGiB`, with the value 2147483648. Its type is the same `std::uint64_t` as before, so the braced list it shares with `routes::kMostRoutePositionListBytes - 1` still deduces a single element type, and the cast to `off_t` at the sparse file stays. Today's load test names this value only locally, which is why the start test had to write it again.

Two leftovers go at the same time, as they belong to the setup being gathered up. Each test binds a `drive` reference to `settings.drive`, which the gathered setup has no use for, since the temporary drive works through the environment for as long as the settings object lives. The `ScopedEnv` alias is not needed either, because `TestSettingsDrive` sets the drive letters itself and its header spells the name in full.

No new test case is called for, as the program's behaviour is not in question. What has to hold is that the refused size still gives one refusal and one box, that the readable size still shows its path among those opened, and that the start test still finds its single box to be the refusal of "Pipe D.rlx". The observer's scope deserves a look in review: `OpenedPaths` is made after the first, small list is loaded, so that list's path is not among those recorded, just as installing the observer at that point ensures today.

@@ -22,32 +22,62 @@
 #include "routes/qt/RPLDlg.h"
 #include "tests/support/TestSupport.h"
 
-using quorl::test::ScopedEnv;
 using quorl::test::TempDir;
 using quorl::test::WriteFileBytes;
 
 namespace {
 
-// The paths the one reader opened.
-std::vector<std::string> gOpened;
-void RecordOpened(const std::string& path)
+constexpr std::uint64_t kTwoGiB = std::uint64_t{2} << 30;
+
+// A settings drive C: alone, and a folder of data files holding one small list that loads.
+struct ListFiles {
+    TestSettingsDrive settings;
+    TempDir data;
+    const std::string loaded = data.folder() + "Cable A.csv";
+    const bool written = WriteFileBytes(loaded, "1000,1000,0\n1000,3000,500\n3000,3000,0\n");
+};
+
+// The paths the one reader opens during the life of the object (the observer it replaces
+// comes back after it).
+class OpenedPaths {
+public:
+    OpenedPaths() : previous_(SetReadObserver(&Record)) { paths_.clear(); }
+    ~OpenedPaths() { SetReadObserver(previous_); }
+    OpenedPaths(const OpenedPaths&) = delete;
+    OpenedPaths& operator=(const OpenedPaths&) = delete;
+    bool Contains(const std::string& path) const
+    {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+private:
+    static void Record(const std::string& path) { paths_.push_back(path); }
+    static inline std::vector<std::string> paths_;
+    ReadObserver previous_;
+};
+
+// Loads the one file as the Load button does when the user chooses it.
+void LoadThroughButton(CRPLDlg& dialog, const std::string& path)
 {
-    gOpened.push_back(path);
+    dialog.askFiles = [path] { return std::vector<std::string>{path}; };
+    dialog.OnLoad();
+}
+
+// True when the box is the refusal of the list at the path, said by its kind and name.
+bool SaysRefusalOf(const notifex::Box& box, const std::string& path)
+{
+    return box.text.rfind("The route position list \"" + path + "\" holds ", 0) == 0;
 }
 
 TEST(RoutePositionListsAtTheirLimits, AListAtTwoGiBIsRefusedByNameAndKindAndOneJustUnderIsRead)
 {
     const RefusalsInBoxes refusalsInBoxes;
-    const std::uint64_t twoGiB = std::uint64_t{2} << 30;
     for (const char* name : {"Cable C.csv", "Pipe D.rlx"}) {
-        for (const std::uint64_t size : {twoGiB, routes::kMostRoutePositionListBytes - 1}) {
+        for (const std::uint64_t size : {kTwoGiB, routes::kMostRoutePositionListBytes - 1}) {
             SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bytes");
-            TestSettingsDrive settings;  // drive C: alone
-            const quorl::test::TempDir& drive = settings.drive;
-            TempDir data;
-            const std::string loaded = data.folder() + "Cable A.csv";
-            ASSERT_TRUE(WriteFileBytes(loaded, "1000,1000,0\n1000,3000,500\n3000,3000,0\n"));
-            const std::string path = data.folder() + name;
+            const ListFiles files;
+            ASSERT_TRUE(files.written);
+            const std::string path = files.data.folder() + name;
             MakeSparseFile(path, static_cast<off_t>(size));
             const FileState before = FileState::Of(path);
 
@@ -55,22 +85,17 @@
             CRPLList lists;
             CDatum datum;
             CRPLDlg dialog(lists, datum);
-            dialog.askFiles = [&] { return std::vector<std::string>{loaded}; };
-            dialog.OnLoad();
+            LoadThroughButton(dialog, files.loaded);
             ASSERT_EQ(dialog.ListCombo()->count(), 1);
 
-            dialog.askFiles = [&] { return std::vector<std::string>{path}; };
-            gOpened.clear();
-            const ReadObserver observer = SetReadObserver(&RecordOpened);
+            const OpenedPaths opened;
             const long resident = StatusKb("VmRSS");
             ASSERT_TRUE(ResetPeakResident());
-            dialog.OnLoad();
+            LoadThroughButton(dialog, path);
             const long grownKb = StatusKb("VmHWM") - resident;
 
-            const std::string refusal = "The route position list \"" + path + "\" holds ";
-            int refusals = 0;
-            for (const notifex::Box& box : sink.boxes)
-                refusals += box.text.rfind(refusal, 0) == 0;
+            const auto refusals = std::count_if(sink.boxes.begin(), sink.boxes.end(),
+                                                [&](const notifex::Box& box) { return SaysRefusalOf(box, path); });
             if (size > routes::kMostRoutePositionListBytes) {
                 EXPECT_EQ(refusals, 1);
                 // The refusal names the file: no second box calls it unreadable.
@@ -81,9 +106,8 @@
                 EXPECT_TRUE(FileState::Of(path) == before);
             } else {
                 EXPECT_EQ(refusals, 0);
-                EXPECT_NE(std::find(gOpened.begin(), gOpened.end(), path), gOpened.end());
+                EXPECT_TRUE(opened.Contains(path));
             }
-            SetReadObserver(observer);
         }
     }
 }
@@ -94,13 +118,11 @@
 TEST(RoutePositionListsAtTheirLimits, AListRefusedAtTheStartStaysInTheListFile)
 {
     const RefusalsInBoxes refusalsInBoxes;
-    TestSettingsDrive settings;  // drive C: alone
-    const quorl::test::TempDir& drive = settings.drive;
-    TempDir data;
-    const std::string loaded = data.folder() + "Cable A.csv";
-    ASSERT_TRUE(WriteFileBytes(loaded, "1000,1000,0\n1000,3000,500\n3000,3000,0\n"));
-    const std::string refused = data.folder() + "Pipe D.rlx";
-    MakeSparseFile(refused, static_cast<off_t>(std::uint64_t{2} << 30));
+    const ListFiles files;
+    ASSERT_TRUE(files.written);
+    const std::string& loaded = files.loaded;
+    const std::string refused = files.data.folder() + "Pipe D.rlx";
+    MakeSparseFile(refused, static_cast<off_t>(kTwoGiB));
     {
         CConfigFile file;
         ASSERT_TRUE(file.OpenForWrite(CRPLList::kListFileName, CRPLList::kListFileExtension));
@@ -115,7 +137,7 @@
         EXPECT_EQ(lists[0]->path, loaded);
     }  // saved when the program ends
     ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text.rfind("The route position list \"" + refused + "\" holds ", 0), 0u);
+    EXPECT_TRUE(SaysRefusalOf(sink.boxes[0], refused)) << sink.boxes[0].text;
     CConfigFile file;
     ASSERT_TRUE(file.OpenForRead(CRPLList::kListFileName, CRPLList::kListFileExtension));
     std::vector<std::string> paths;
